Most trigger scenarios here are only checked with a recorder on the active signal, or for a single step. A satisfied trigger with no listener on that signal may have its per-frame checks skipped, and that route is covered for a double click alone. Please cover single clicks and timed focus without such a listener, including repeated clicks and idle steps in between. The double-click test should also really deactivate its trigger, the missing-window test should run over several steps, and skipped checks should still be counted. Existing expectations must all remain.

The per-frame check in MenuTriggerConstraint has a shortcut. Once a trigger is settled, checkDoEvents returns early, unless the trigger is satisfied and ActiveSignal has a connection. So whether a test listens to ActiveSignal decides which path a satisfied trigger takes.

SignalRecorder::Watch connects StartSignal, EndSignal and ActiveSignal together. A test that uses Watch therefore keeps a satisfied trigger on the full path in every check. A mistake in the shortcut, such as a click that fails to wake a settled trigger or a focus trigger that settles while its time is still running, is what a menu would suffer from when nobody connects to ActiveSignal.

The file already has a way to listen without ActiveSignal, but it sits just above the last test as TestTriggerEdgeRecorder, and nothing declared earlier can use it. It also repeats what SignalRecorder offers, since its onStart and onEnd only increment starts and ends. SignalRecorder has the same two counters and slots with the same signatures. The only real difference is which signals get connected.

I therefore replace the struct with a function, WatchTriggerEdges, placed at the top next to TriggerPtr. It connects an ordinary SignalRecorder to StartSignal and EndSignal and leaves ActiveSignal alone. The comment explaining why ActiveSignal is left out moves along with it, because that omission would otherwise look like an oversight. The settled-trigger test then declares a SignalRecorder named edges, and its checks on edges.starts and edges.ends keep their meaning.

The second shared piece is the loop of one counter step followed by one check. It exists as a lambda in the settled-trigger test, and the new cases need it as well. I make it RunTriggerFrames. A free function cannot call the fixture's protected Tick, so it increments Engine::InputControllerManager::EventCounter directly, which is all that Tick does. A derived fixture would also give access to Tick, but the tests using it would then belong to a differently named suite, which is a high price for one increment. The lambda stays as a short forwarder, so the calls to frames further down remain as they are.

The single-click case runs three rounds with nobody on ActiveSignal. Each round begins with three idle steps, which give the unsatisfied trigger the chance to settle, so the click has to wake it. The fixture starts the counter at 100, so the first idle checks fall in steps 101 to 103 and the click in step 104, where starts becomes 1. The check in step 105 finds no click and ends becomes 1. The next click falls in step 109 and its end in step 110, with both counts at 2, and the last round gives 3 and 3.

I leave one combination out of that test on purpose: a per-frame check inside the click's own step while nobody listens. Whether a trigger may settle at that moment depends on the evaluation code, which I would still have to check. The new test moves the counter on before its first check after the click, so it rests only on the rule that a click makes the next per-frame check evaluate again.

Timed focus is the other case where settling too early would do harm, because no window signal announces that FOCUS_TIME has been reached. The new test emits FocusGained with focusTime at 0, then runs three checks with focusTime at 0.25, which is below the 0.5 that the trigger asks for. starts must stay 0. With focusTime at 0.5 a single further check must give starts 1. A trigger that had settled during the wait would stay at 0 there.

After that start the focus trigger is satisfied, and nobody hears its active signal. Three more checks must leave ends at 0 and GetState true, since the window still holds the focus. FocusLost must then end the trigger straight from the signal, without another per-frame check, and give ends 1. The existing focus test keeps its place as the version with a full recorder.

ADoubleClickStaysSatisfiedUntilDeactivated promises something in its name that it does not test: it stops once ends is 0 and actives is 3, and the trigger is never deactivated. I add the Deactivate call and three more steps. ends must go from 0 to exactly 1, GetState must be false, and starts must still be 1. Running three steps instead of one also catches an end that is announced again in later checks. This test keeps its full recorder, so it complements the last test, where the trigger is switched off with no listener on ActiveSignal.

The missing-window test claims that the trigger never fires, yet it makes one check of lost and no per-frame check of empty at all. I run three steps on each. lost must still have starts 0 and GetState false. empty must have starts 1, ends 0 and GetState true, which is what the message "no MODE: always satisfied" says. That way the contrast between the two triggers holds beyond the moment of activation.

ASecondEvaluationWithinOneCounterStepIsFree compares GetEvaluationCount only, so it cannot tell a check that was answered for free from one that never reached the trigger. GetVisitCount settles that, because checkDoEvents increments it before anything else. If the counts are e evaluations and v visits after the first check, the second check in the same step gives e and v + 1. The check after the next Tick gives e + 1 and v + 2.

I then let that test run three further steps, which must give e + 4 and v + 5. By then the unsatisfied trigger has probably settled, and a skipped check has to note its evaluation just as a full one would. The comparison stays relative to the values read after the first check, as the test already does, so it does not depend on how many evaluations the activation causes.

No existing expectation is removed or weakened. The same-step check after a click with a full recorder is untouched, and so is the part of the last test in which a late listener hears two active signals. Only the test file changes, and the new cases use the trigger's public accessors, the recorder's slots and the fixture's existing helpers.

@@ -19,6 +19,27 @@
 namespace
 {
     using TriggerPtr = std::shared_ptr<Menues::MenuTriggerConstraint>;
+
+    // Starts and ends only: a trigger that nobody hears announce itself may settle, and its checks
+    // are then skipped. ActiveSignal is left out on purpose: connecting it would give the trigger a
+    // listener for each check and keep a satisfied one from being skipped. SignalRecorder::Watch is
+    // the counterpart that hears all three signals.
+    void WatchTriggerEdges(Menues::MenuTriggerConstraint& trigger, SignalRecorder& record)
+    {
+        trigger.StartSignal.connect(&record, &SignalRecorder::onStart);
+        trigger.EndSignal.connect(&record, &SignalRecorder::onEnd);
+    }
+
+    // One counter step and one per-frame check per round, so count is the number of both. The
+    // counter moves first, as with a Tick before each check.
+    void RunTriggerFrames(Menues::MenuTriggerConstraint& trigger, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            ++Engine::InputControllerManager::EventCounter;
+            trigger.checkDoEvents(0.016);
+        }
+    }
 }
 
 TEST_F(ActionFixture, AClickInTheActivationStepCountsOnlyWithTheFlank)
@@ -69,6 +90,28 @@
     EXPECT_FALSE(trigger->GetState());
 }
 
+TEST_F(ActionFixture, EveryClickStartsAndEndsAgainWhileNobodyHearsTheActiveSignal)
+{
+    TriggerPtr trigger = Trigger(L"<TRIGGER MODE=\"GUI_ACTION1\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>");
+    SignalRecorder edges;
+    WatchTriggerEdges(*trigger, edges);
+    trigger->Activate();
+    for (int click = 1; click <= 3; ++click)
+    {
+        // The idle steps let the unsatisfied trigger settle, so the click has to wake it.
+        RunTriggerFrames(*trigger, 3);
+        EXPECT_EQ(edges.starts, click - 1);
+        Tick();
+        Click(L"W1");
+        EXPECT_EQ(edges.starts, click);
+        EXPECT_TRUE(trigger->GetState());
+        // The first step without a click ends it, with or without a listener for the active signal.
+        RunTriggerFrames(*trigger, 1);
+        EXPECT_EQ(edges.ends, click);
+        EXPECT_FALSE(trigger->GetState());
+    }
+}
+
 TEST_F(ActionFixture, ADoubleClickStaysSatisfiedUntilDeactivated)
 {
     TriggerPtr trigger = Trigger(L"<TRIGGER MODE=\"GUI_ACTION1_DBL\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>");
@@ -87,6 +130,12 @@
     }
     EXPECT_EQ(record.ends, 0);
     EXPECT_EQ(record.actives, 3);
+    // Three steps again: the end comes once and is not repeated by the later checks.
+    trigger->Deactivate();
+    RunTriggerFrames(*trigger, 3);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_FALSE(trigger->GetState());
+    EXPECT_EQ(record.starts, 1);
 }
 
 TEST_F(ActionFixture, ModeNamesSetAndClearLeftToRight)
@@ -321,8 +370,11 @@
     emptyRecord.Watch(*empty);
     lost->Activate();
     empty->Activate();
-    Tick();
-    lost->checkDoEvents(0.016);
+    // Several steps for both, so that the difference is seen to last beyond the activation.
+    RunTriggerFrames(*lost, 3);
+    RunTriggerFrames(*empty, 3);
+    EXPECT_EQ(emptyRecord.ends, 0);
+    EXPECT_TRUE(empty->GetState());
     EXPECT_EQ(lostRecord.starts, 0);
     EXPECT_FALSE(lost->GetState());
     EXPECT_EQ(emptyRecord.starts, 1) << "no MODE: always satisfied";
@@ -350,6 +402,34 @@
     Tick();
     Win(L"W1")->FocusLost.emit(*Win(L"W1"));
     EXPECT_EQ(record.ends, 1);
+}
+
+TEST_F(ActionFixture, TimedFocusStartsAndEndsWhileNobodyHearsTheActiveSignal)
+{
+    TriggerPtr trigger =
+        Trigger(L"<TRIGGER MODE=\"GUI_FOCUS\" FOCUS_TIME=\"0.5\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>");
+    SignalRecorder edges;
+    WatchTriggerEdges(*trigger, edges);
+    trigger->Activate();
+    Win(L"W1")->GetDrawState().focusTime = 0.0f;
+    Tick();
+    Win(L"W1")->FocusGained.emit(*Win(L"W1"));
+    // These checks change nothing, but the focus is still being timed. A trigger that settled here
+    // would miss the moment the time is reached, which no signal announces.
+    Win(L"W1")->GetDrawState().focusTime = 0.25f;
+    RunTriggerFrames(*trigger, 3);
+    EXPECT_EQ(edges.starts, 0);
+    Win(L"W1")->GetDrawState().focusTime = 0.5f;
+    RunTriggerFrames(*trigger, 1);
+    EXPECT_EQ(edges.starts, 1);
+    // Satisfied and unheard: it stays on for as long as the window keeps the focus.
+    RunTriggerFrames(*trigger, 3);
+    EXPECT_EQ(edges.ends, 0);
+    EXPECT_TRUE(trigger->GetState());
+    Tick();
+    Win(L"W1")->FocusLost.emit(*Win(L"W1"));
+    EXPECT_EQ(edges.ends, 1);
+    EXPECT_FALSE(trigger->GetState());
 }
 
 TEST_F(ActionFixture, ASecondEvaluationWithinOneCounterStepIsFree)
@@ -362,56 +442,29 @@
     // rather than a fixed number. The second check must leave it unchanged, and the one after the
     // next Tick must add exactly 1.
     const uint64_t evaluations = trigger->GetEvaluationCount();
+    // Visits count every check, the free one too, which shows that it did reach the trigger.
+    const uint64_t visits = trigger->GetVisitCount();
     trigger->checkDoEvents(0.016);
     EXPECT_EQ(trigger->GetEvaluationCount(), evaluations);
+    EXPECT_EQ(trigger->GetVisitCount(), visits + 1);
     Tick();
     trigger->checkDoEvents(0.016);
     EXPECT_EQ(trigger->GetEvaluationCount(), evaluations + 1);
-}
-
-namespace
-{
-    // Starts and ends only: a trigger that nobody hears announce itself may settle.
-    struct TestTriggerEdgeRecorder : SigSlot::has_slots<SigSlot::multi_threaded_local>
-    {
-        // ActiveSignal is left out on purpose: connecting it would give the trigger a listener for
-        // each check and keep it from settling.
-        void Watch(Menues::MenuTriggerConstraint& trigger)
-        {
-            trigger.StartSignal.connect(this, &TestTriggerEdgeRecorder::onStart);
-            trigger.EndSignal.connect(this, &TestTriggerEdgeRecorder::onEnd);
-        }
-        int32_t onStart(const std::wstring&)
-        {
-            ++starts;
-            return 0;
-        }
-        int32_t onEnd(const std::wstring&)
-        {
-            ++ends;
-            return 0;
-        }
-        int starts = 0;
-        int ends = 0;
-    };
+    EXPECT_EQ(trigger->GetVisitCount(), visits + 2);
+    // A check that is skipped because the trigger settled is noted like a full one.
+    RunTriggerFrames(*trigger, 3);
+    EXPECT_EQ(trigger->GetEvaluationCount(), evaluations + 4);
+    EXPECT_EQ(trigger->GetVisitCount(), visits + 5);
 }
 
 TEST_F(ActionFixture, ASettledTriggerStillAnswersEveryChangeOfItsSources)
 {
     // Satisfied by a double click, it settles while nobody listens to its active signal.
     TriggerPtr trigger = Trigger(L"<TRIGGER MODE=\"GUI_ACTION1_DBL\"><GUIWINDOWS>\"|W1|\"</GUIWINDOWS></TRIGGER>");
-    TestTriggerEdgeRecorder edges;
-    edges.Watch(*trigger);
-    trigger->Activate();
-    // One Tick and one check per round, so the argument is also the number of counter steps and of
-    // checks.
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i)
-        {
-            Tick();
-            trigger->checkDoEvents(0.016);
-        }
-    };
+    SignalRecorder edges;
+    WatchTriggerEdges(*trigger, edges);
+    trigger->Activate();
+    const auto frames = [&](int count) { RunTriggerFrames(*trigger, count); };
     frames(3);
     Win(L"W1")->DoubleClicked.emit(*Win(L"W1"), Engine::CursorAction::ACTION1);
     EXPECT_EQ(edges.starts, 1);
